Reading an integer setting accepts malformed hexadecimal text: after a "0x" or "$" prefix, a sign or a second "0x" is still taken as a number. Such text should give the default value, as the documented format promises, so a typing slip does not become a real setting.

The header describes hexadecimal settings as "0x" or "$" followed by hexadecimal digits, and says that anything else gives `defaultValue`. `parseInteger` recognises the prefix, cuts it off with `t.mid(2)` or `t.mid(1)`, and hands the rest to `toLongLong(&ok, 16)`. That function has a wider grammar than the documented one: in base 16 it accepts a leading sign and a "0x" prefix of its own. The prefix has already been consumed, so neither belongs there, yet `ok` comes back true.

With a default of 2, the text "0x-10" leaves "-10" for the conversion, which yields -16 today. The text "$0x10" leaves "0x10" and yields 16. With the remainder checked first, both leave `ok` false, which should lead to the default of 2 through the function's usual failure path. Plain "0x1F" and "$1f" still convert to 31. This matters because the settings helper passes stored text straight to `parseInteger`, and a negative number from a slip is probably worse for its callers than the default.

I prefer a small helper that checks the characters and then converts, because both prefix branches need the same rule. Rejecting a negative result would be shorter, but it would miss "$0x10" and "0x+5". Letting `toLongLong` detect the prefix with base 0 would not help either, since it does not know "$" and would read decimal text with a leading zero as octal. Checking characters also rejects blanks between the prefix and the digits, which the conversion would probably skip.

The helper compares against the ASCII ranges for digits and for letters in both cases. It sets `ok` to false before the loop, so an early return reports failure, and it leaves numeric overflow to `toLongLong`. The decimal branch keeps its call, so signed decimal text is read as before. A test should pin "0x-10", "$-1", "0x+5", "$0x10" and "0x 10" to the default, alongside "0x1F", "$1f" and "-5" as values that still parse.

@@ -62,6 +62,21 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number that hexadecimal digits alone spell. toLongLong by itself would also take a sign
+// or a "0x", which have no place after the prefix that the caller has already cut off.
+qlonglong parseHexDigits(const QString &digits, bool *ok)
+{
+    *ok = false;
+    for (const QChar c : digits) {
+        const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isDigit)
+            return 0;
+    }
+    return digits.toLongLong(ok, 16);
 }
 
 QString unquote(QString value)
@@ -182,10 +197,10 @@
     bool hex = false;
     if (t.size() > 2 && t[0] == QLatin1Char('0') && (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X'))) {
         hex = true;
-        v = t.mid(2).toLongLong(&ok, 16);
+        v = parseHexDigits(t.mid(2), &ok);
     } else if (t.size() > 1 && t[0] == QLatin1Char('$')) {
         hex = true;
-        v = t.mid(1).toLongLong(&ok, 16);
+        v = parseHexDigits(t.mid(1), &ok);
     } else {
         v = t.toLongLong(&ok, 10);
     }
